The fuzz target covers names made from a title and from a rename answer, but not names made by a file name template, which can also create sub-folders. It should feed the fuzzer's text in both as the template and as the values a template puts in. It should then check the resulting relative path, folders included, because a bad folder name is as harmful as a bad file name.

The end of the target passes `text` to `FileNameFromAnswer`, and just before that it compares two names made from a title. Both results are a single file name, so `checkFileName` can judge them whole. Names made from a template follow a different route: `FileNamePicker::pick` has an overload that takes a template and a `FileNameFields`, and its result is a path relative to the download folder. The target does not exercise that route at the end of its run, although it handles the same kind of hostile text and also decides which folders are made.

`checkFileName` cannot take such a path directly, since "/" is legitimate there as a separator. I therefore add `checkFilePath`, which walks the path from slash to slash and checks each part separately. `DownloadNames.h` promises that each part is cleaned and cut as a base is, so a folder must meet the same rules as a file's base. I append ".mp3" to the folder's name and reuse `checkFileName`, which keeps one set of rules instead of a second copy for folders. An empty folder part also fails this way, so a leading or doubled slash in the result is caught.

The text needs to play two roles. As the template, it reaches the validity check and the splitting; as the values, it tests the promise that a "/" inside a value never makes a folder. The fuzzer is unlikely to spell out placeholders such as `%artist%` quickly, so a fixed template that names all six of them covers the second role on every run. To pin the promise itself, the path may hold no more slashes than its template. Fewer is allowed, because a folder part that leaves nothing is dropped, and an invalid template falls back to the title alone.

With the text "a/b", the present title call should give "a b.mp3", because the slash becomes a space, and no folder is ever involved. Under the new lines, the same text as a template should give "a/b.mp3" and then "a/b1.mp3" from the second pick. Through the fixed template, with position 7 of 120, it should give "a b/a b/007 a b a b a b.mp3", which has exactly the template's two slashes. The text "a//b" is an invalid template, so it should be named by its title as "a b.mp3", with two spaces and no slash.

Picking twice from one picker also checks that a picked name counts as taken at once, without a row being appended in between. The two paths must differ without regard to case, as the two title names already must. The folder argument stays empty, so the target should not depend on what is on disk. The first byte keeps its meaning, so an existing corpus still decodes to the same text. One point still has to be checked against the implementation: that device names are refused for folder parts as well as for the file's base, which is how I read the header's wording.

@@ -11,7 +11,9 @@
 // directly in the download folder that every system can create. The first
 // byte chooses how the rest is read: as UTF-8, or as raw UTF-16 units (lone
 // surrogates and all). The text is also the track id, so that the fallback
-// name sees odd ids too.
+// name sees odd ids too. Last it serves as a file name template and as the
+// values of one: such a name may lie in sub-folders, and each of them must be
+// a name that every system can create as well.
 namespace {
 
 void check(bool condition)
@@ -59,6 +61,31 @@
     }
 }
 
+// A template's name is a path relative to the download folder, with no more
+// folders than the template itself has. A folder's name keeps the rules of a
+// file's base, so it is checked as one, with the extension added.
+void checkFilePath(const QString &path, const QString &fileNameTemplate)
+{
+    check(path.count(u'/') <= fileNameTemplate.count(u'/'));
+    qsizetype start = 0;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', start)) {
+        checkFileName(path.sliced(start, slash - start) + QStringLiteral(".mp3"));
+        start = slash + 1;
+    }
+    checkFileName(path.sliced(start));
+}
+
+// The picker counts its first name as taken, so the second is another one.
+void checkTemplate(const DownloadListModel &downloads, const QString &fileNameTemplate, const FileNameFields &fields)
+{
+    FileNamePicker picker(downloads, {});
+    const QString first = picker.pick(fileNameTemplate, fields);
+    checkFilePath(first, fileNameTemplate);
+    const QString second = picker.pick(fileNameTemplate, fields);
+    checkFilePath(second, fileNameTemplate);
+    check(second.compare(first, Qt::CaseInsensitive) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,5 +118,10 @@
     check(second.compare(first, Qt::CaseInsensitive) != 0);
 
     checkFileName(FileNameFromAnswer(text, text));
+
+    const FileNameFields fields{text, text, text, text, text, 7, 120};
+    checkTemplate(downloads, text, fields);
+    // Every placeholder, which the fuzzer would be slow to spell by itself.
+    checkTemplate(downloads, QStringLiteral("%artist%/%album%/%n% %title% %id% %date%"), fields);
     return 0;
 }
